The comma key of the input box, `saisie_vr`, shows its comma floating halfway up the key, where it reads as an apostrophe. The comment above the drawing routine promises that "a comma stays a comma". The comma should sit low, at the foot of a digit, in both the normal and the hovered picture, and stay centred from left to right. The digit, plus and minus keys should look as they do today.

`DrawKey` takes the outline of the character from `TextPath`, measures its bounding rectangle and moves the centre of that rectangle onto `body.center()`. That suits a digit, which fills most of the height of a line of text, and it suits the plus and the minus, which belong halfway up. It does not suit the comma. The ink of a comma is a small mark around the baseline, and its low position is what distinguishes it from an apostrophe. Centring the ink discards that position, so the comment's promise that a comma stays a comma does not hold.

The information that gets lost is available. `TextPath` returns the outline with its baseline at the origin, so two characters in the same font can be compared directly. I want the horizontal shift to keep using the character's own ink, and the vertical shift of the comma to come from a zero centred in the key. The comma then hangs from the baseline on which that zero would stand. The same font object has to serve both outlines, so I create it once in `DrawKey` and pass it on.

An example shows the difference. For a size of 46 by 46, `body` starts at (3, 2) and measures 40 by 39, so its centre is (23, 21.5) and its bottom edge is at 41. Suppose the font gives a comma from y = -3.5 to 4.5 and a zero from -18.5 to 0.5. Today the vertical shift is 21.5 - 0.5 = 21, and the comma covers 17.5 to 25.5, right across the middle. With the zero as reference the shift is 21.5 + 9 = 30.5, and the comma covers 27 to 35. Even with its outline it should stay well inside the body. The real metrics depend on the installed font, but the relation is the same.

A fixed downward offset for the comma would be shorter, but it would be tied to the 26 pixel font and to one typeface. Putting every character on the zero's baseline is also tempting, but it would probably move the plus and the minus off the middle, and could shift some digits by a fraction of a pixel. I therefore let each key state how its character stands. The digits, the plus and the minus ask for the middle, which gives exactly the shift they have now. Only the comma asks for the line.

The choice belongs in the `signs` table next to the text, because testing for "," inside the drawing routine would hide it. The lambda has to copy the value as it already copies `text`, since drawing happens after registration. `AddTwins` uses one routine for the normal picture and its hovered twin, so both change together. Picture names, sizes and colours stay as they are.

A test could render `saisie_vr_1` and `saisie_vr_2` and check that the white ink of the comma lies below the centre of the key and above the bottom of the body, while remaining centred horizontally. It should also check that a digit, the plus and the minus render the same pixels as before. Exact coordinates for the comma would be fragile, because they vary with the font.

@@ -10,12 +10,29 @@
 
 const QColor kBox(0x88, 0xB6, 0xE8);   // TColor 0xE8B688
 
-// A square glossy key with its character in the middle (a comma stays a comma).
-void DrawKey(QPainter& p, const QSize& size, const QColor& base, const QString& text, bool hover) {
+// How a character stands in its key: centred on its own ink, or on the baseline of a
+// centred zero.
+enum class Stand { Middle, Line };
+
+// The shift that brings a character, outlined with its baseline at the origin, to its
+// place in the key. From left to right it is always centred; on the line, a zero gives
+// the height, so that a comma hangs at the foot of a digit.
+QPointF KeyShift(const QRectF& body, const QPainterPath& glyph, const QFont& font, Stand stand) {
+    const QPointF ink = glyph.boundingRect().center();
+    qreal middle = ink.y();
+    if (stand == Stand::Line)
+        middle = TextPath(QStringLiteral("0"), font).boundingRect().center().y();
+    return QPointF(body.center().x() - ink.x(), body.center().y() - middle);
+}
+
+// A square glossy key with its character, set at the height that `stand` asks for.
+void DrawKey(QPainter& p, const QSize& size, const QColor& base, const QString& text, Stand stand,
+             bool hover) {
     const QRectF body(3, 2, size.width() - 6, size.height() - 7);
     DrawBody(p, body, 9, base, hover);
-    const QPainterPath glyph = TextPath(text, Font(QStringLiteral("Arial"), 26));
-    const QPointF shift = body.center() - glyph.boundingRect().center();
+    const QFont font = Font(QStringLiteral("Arial"), 26);
+    const QPainterPath glyph = TextPath(text, font);
+    const QPointF shift = KeyShift(body, glyph, font, stand);
     DrawOutlined(p, glyph.translated(shift), Qt::white, base.darker(260), 4);
 }
 
@@ -35,13 +52,15 @@
     for (int d = 0; d <= 9; ++d) {
         const QString text = QString::number(d);
         r.AddTwins(std::string("saisie_") + digits[d], "_1", "_2", key, kBox,
-                   [text](QPainter& p, const QSize& s, bool h) { DrawKey(p, s, kSky, text, h); });
+                   [text](QPainter& p, const QSize& s, bool h) { DrawKey(p, s, kSky, text, Stand::Middle, h); });
     }
-    const struct { const char* name; const char* text; } signs[] = {{"vr", ","}, {"plus", "+"}, {"moins", "-"}};
+    const struct { const char* name; const char* text; Stand stand; } signs[] = {
+        {"vr", ",", Stand::Line}, {"plus", "+", Stand::Middle}, {"moins", "-", Stand::Middle}};
     for (const auto& sign : signs) {
         const QString text = QString::fromLatin1(sign.text);
+        const Stand stand = sign.stand;
         r.AddTwins(std::string("saisie_") + sign.name, "_1", "_2", key, kBox,
-                   [text](QPainter& p, const QSize& s, bool h) { DrawKey(p, s, kGrape, text, h); });
+                   [text, stand](QPainter& p, const QSize& s, bool h) { DrawKey(p, s, kGrape, text, stand, h); });
     }
     const struct { const char* name; QColor base; const char* caption; } commands[] = {
         {"effacer", kOrange, "EFFACER"}, {"annuler", kCoral, "ANNULER"}, {"valider", kGrass, "VALIDER"}};
